The popup that shows an information panel gives the text box under it the height the panel asks for through `MemoHeight`, but the tests only look at a panel left at 58. A popup that ignored the setting and always used 58 would pass unnoticed. Please cover panels that ask for a smaller or a larger text box: the box gets that height, the popup is just tall enough for it, and the panel keeps its size. Asking for another height once the popup is built should leave the built popup as it is.

The plain-panel test builds a popup for a panel that has been given nothing but a place, and expects a client area of 194 by 100 + 58 + 51, then a text box 58 high. The 58 is the default of `MemoHeight`, a setting of `TRadioPanel` described as the height the popup gives the text box below the panel. These expectations therefore check the default result, not whether the popup reads the setting.

The gap is easy to show with values. Suppose the popup code hard-coded 58 for the text box. A panel left alone would still give a box of 58 and a client height of 209, so the present expectations hold. A panel asking for 90 should give a box of 90 and a client height of 100 + 90 + 51, which is 241. The hard-coded version would still give 58 and 209, and nothing in the present expectations would object.

I want the height as a test parameter, not as one more block in the plain-panel test. That test is about a panel nobody configured, and a popup, once built, keeps its text box, so each height needs a new panel and a new popup anyway. A parameterised fixture derived from `NewPanelTest` gives exactly that: `Fresh` and `CircleShowing` come with it, and each height gets its own window. The alternative of setting the height on a panel whose popup already exists would test something else, namely what happens to late changes.

I choose 40, 90 and 120. One is below the default and two are above it, so a popup that only grew, or one that treated 58 as a minimum, fails on 40. The expected client heights are 191, 241 and 271. I leave out zero and negative heights, because the declared setting says nothing about what they should mean, and a test would only freeze whatever happens today.

Checking the text box alone is not enough. If the box took the requested height but the popup were still sized for 58, the rows below would be cut off or would overlap it. So the client size is checked with the box height, and the panel's bounds must still be 194 by 100 at the top left. Together these three checks say that the extra or missing height goes to the text box and nowhere else.

The client height needs the 51 for the popup's other rows, which stands as a bare number in the plain-panel expectation. With a second test depending on it, I give it a name, `kOtherRows`, next to `kWindowColour` in the fixture, and use it in both places. The existing expectation keeps its value of 209. I also state there that `MemoHeight` is 58 by default, so that a changed default shows up as such and not only as a wrong box height.

There is one more behaviour worth fixing in the same test. `SetMemoHeight` only stores the number in the panel, so a call made after the popup is built should not resize anything. After the first checks, the test asks for 30 more and expects both the text box and the client area to stay as built. For the 40 case the panel is then asked for 70, while the box remains 40 and the client height remains 191. I do not close and reopen the popup after the late change: the popup is documented as built once and hidden when closed, so reopening probably gives the same result, but that is a separate question.

No product code has to change, since all of this follows from what the setting promises and from the sizes already expected for the default. The instances are named by their height, such as `Pixels40`, so a failure says at once which request was not honoured. The comment at the top lists what the tests cover about the popup, so the height of the text box belongs in that list as well.

@@ -1,5 +1,6 @@
 // TRadioPanel: its jumpers as a radio group, how it waits hidden and then settles into the
-// popup of its highlight (anchors, text, activation events), and its design-mode paint.
+// popup of its highlight (anchors, text and the height of its box, activation events), and
+// its design-mode paint.
 
 #include "WidgetTestSupport.h"
 
@@ -158,6 +159,8 @@
     }
 
     static constexpr TColor kWindowColour = 0x00C0FF;
+    // The height of the popup's rows besides the panel and the text box.
+    static constexpr int kOtherRows = 51;
     TRadioPanel *Fresh = new TRadioPanel(Window.get());
 };
 
@@ -195,8 +198,10 @@
     ASSERT_EQ(Fresh->Parent(), popup);
     EXPECT_TRUE(Fresh->Visible());
     EXPECT_EQ(BoundsOf(Fresh), QRect(0, 0, 194, 100));
-    // The panel, the text box and the popup's other rows (51) one above the other.
-    EXPECT_EQ(QSize(popup->ClientWidth(), popup->ClientHeight()), QSize(194, 100 + 58 + 51));
+    // The panel, the text box and the popup's other rows one above the other.
+    EXPECT_EQ(QSize(popup->ClientWidth(), popup->ClientHeight()),
+              QSize(194, 100 + 58 + kOtherRows));
+    EXPECT_EQ(Fresh->MemoHeight(), 58) << "the default";
     const TMemo *memo = Fresh->StatusMemo();
     ASSERT_NE(memo, nullptr);
     EXPECT_EQ(memo->Height(), 58);
@@ -223,6 +228,37 @@
     EXPECT_TRUE(second->Closed());
     EXPECT_TRUE(first->Closed()) << "the other jumper is left alone";
 }
+
+// A panel that asks for a text box of another height than the default.
+class TextBoxHeightTest : public NewPanelTest, public testing::WithParamInterface<int> {};
+
+// The popup is just tall enough for the box and the panel keeps its size; a height asked
+// for once the popup is built stays with the panel.
+TEST_P(TextBoxHeightTest, PopupMakesRoomForTheHeightAskedForWhenItIsBuilt) {
+    const int height = GetParam();
+    const QSize client(194, 100 + height + kOtherRows);
+    Fresh->SetMemoHeight(height);
+
+    TBoardHighlight *circle = CircleShowing(Fresh);
+    circle->ShowPopup();
+    const TPopupForm *popup = circle->Popup();
+    ASSERT_NE(popup, nullptr);
+    const TMemo *memo = Fresh->StatusMemo();
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->Height(), height);
+    EXPECT_EQ(QSize(popup->ClientWidth(), popup->ClientHeight()), client);
+    EXPECT_EQ(BoundsOf(Fresh), QRect(0, 0, 194, 100));
+
+    Fresh->SetMemoHeight(height + 30);
+    EXPECT_EQ(Fresh->MemoHeight(), height + 30);
+    EXPECT_EQ(memo->Height(), height) << "as built";
+    EXPECT_EQ(QSize(popup->ClientWidth(), popup->ClientHeight()), client) << "as built";
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, TextBoxHeightTest, testing::Values(40, 90, 120),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return "Pixels" + std::to_string(info.param);
+                         });
 
 // Neither a caption nor a bevel: only the panel's colour.
 TEST_F(RadioTest, PaintsOnlyItsColour) {
